The key names of the user's options are spelled out separately in Load, LoadUserOptions and SaveUserOptions. The difficulty names are likewise listed once for parsing and once for display. A maintainer who adds or renames an option must keep three functions in step by hand, and a miss yields an option that loads but is never saved. Please have each settings key and each difficulty's spellings stated in one place that these functions share. Nothing may change for callers: key names, order, clamping, messages, return values and stopping at the first failure all stay as they are.

The problem is duplication of knowledge. The five user options, "MusicVolume", "SoundVolume", "ShowStoreTutorial", "ShowMetaMapTutorial" and "LaunchIntoTutorial", are each written as a string literal next to their field in Load, again in LoadUserOptions and again in SaveUserOptions. The compiler checks none of this, because a misspelled key is still a valid string. If someone adds a sixth option and forgets SaveUserOptions, the user's choice is lost at the next start. If they forget only the loading side, the save holds a value that nobody reads.

The difficulty names have a smaller version of the same weakness. ParseDifficultyName keeps a lower-case list and GetDifficultyName keeps a capitalised one. Both depend on the order of Normal, Hard and Insane, and only a comment in the parser says so. The parser also has a literal 3 as its loop bound, which is one more thing to remember.

I want each key paired with its field once, and I want the functions to walk those pairs. A pointer to member fits, because the fields are public members of GameSettings and the key is a plain literal. A small struct template, KeyedField, holds the two, with the value type as its parameter. The compiler then checks that a row in a bool table really names a bool field.

One table cannot serve everything, because Load reads ten keys and the save holds only five of them. I therefore split the rows by who uses them. UserVolumes and UserFlags hold the user's options, which all three functions walk. TuningDistances and TuningNumbers hold the sound distance limit and the matchmaking numbers, which only Load walks. This keeps the tuning out of the user's save. Writing those keys there would change the stored data, and that is not wanted.

I considered a single table of std::variant rows with a marker for the saved ones. It would be one list instead of four, but each walk would need a visit and a test of the marker. Separate typed arrays let overload resolution pick the right getter, and the table's name already says what the marker would. A macro list would also work, but nothing in this code suggests that style.

Order matters in the save functions, because both stop at the first failure. Today the two volumes come first and the three flags follow. Walking UserVolumes and then UserFlags, with rows in the present order, gives the same sequence. I will state in a comment that the order is significant, since an innocent sort of a table would otherwise change which fields a failure leaves updated.

Take a save whose "MusicVolume" is 0.4 and whose "SoundVolume" is 0.6, with "ShowStoreTutorial" set to false and "ShowMetaMapTutorial" absent. At present the condition in LoadUserOptions takes both volumes and the first flag, fails on the fourth key, prints a message naming "ShowMetaMapTutorial" and returns false without calling ApplyVolumes. With the tables, the first walk succeeds and the second stops at its second row. It prints the same message with the same key and returns false, so the fields end up equal.

I do not want to make the load all-or-nothing while I am here. The comment in LoadUserOptions describes the partial result openly, and the message says that the rest keep their values, so other code may rest on it. Changing that is a decision about behaviour and deserves its own discussion. This work only changes where the names live.

ReadVolume and ReadFlag print the same message from two places. Once a common walk exists, the report belongs there: the walk knows the key and sees the failure whatever the type. The two readers then become overloads of ReadOption that only read. The volume overload keeps its finite test before the clamp, for the NaN reason its comment gives, and it still leaves the field alone on failure. Writing gets a matching pair of overloads over SetFloat and SetBool.

Load treats volumes differently from the save. A non-finite volume becomes 1, and a finite one is clamped. This must apply to whatever the field holds after the reading, even when the key is absent, because the present lines clamp unconditionally. So I keep it as a second loop over UserVolumes rather than folding it into the reading. For "MusicVolume=1.4" the field becomes 1.4 and is then held to 1, both now and afterwards. For a "SoundVolume" that reads as infinity, both give 1.

For the difficulties, one array of rows holds the shown and the lower-case spelling side by side. I considered deriving the lower-case form by calling ToLowerASCII on the shown one, but that would build three more strings on each parse to save three short literals. Two spellings in one row are hard to get out of step. The row's index remains the difficulty, and a static_assert ties the row count to GameSettings::Insane. The loop runs from Normal to Insane instead of counting to 3. The text " Hard " is still trimmed and lowered to "hard", and it still gives 1.

GetDifficultyName keeps its function-level static array, so the names are interned once and later calls only index it. Its entries now come from the shared rows. I build each HString through a String, a conversion the sound settings code already uses. The clamp still guards the index, so 7 gives "Normal" as before.

One limit should be stated in the code. A new flag needs its field and one row, but a new volume also needs a sound category in ApplyVolumes, which the tables do not describe. The table comment should say so, or the next maintainer will add a volume that loads and saves but is never heard. No public declaration changes, so ParseDifficultyName in the adventure list and GetDifficultyName in the robot settings keep working unmodified.

The tests worth having pin the contract rather than the tables. A round trip with five non-default values should restore all five fields. For each of the five keys in turn, a save lacking that key should make LoadUserOptions return false, with the earlier fields updated and the later ones untouched. A section holding all ten keys should fill all ten fields. For the names, passing each GetDifficultyName result to ParseDifficultyName should return the same number for 0, 1 and 2.

@@ -5,6 +5,9 @@
  * volumes to the sound manager when they succeed. The rest computes matchmaking ratings, decides
  * whether a sound is close enough to start, and converts difficulties between numbers and names.
  * The static queries fall back to a default when the objects they depend on do not exist.
+ *
+ * The keys of the section and the save, and the spellings of the difficulties, stand once each in the
+ * tables at the top; the loading, saving and naming functions walk those tables.
  */
 #include "game/settings/GameSettings.h"
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace Kestrum {
 
@@ -30,26 +34,113 @@
 // Owned here: null before Create and after Destroy, so callers of GetInstance must allow for null.
 GameSettings* g_gameSettings = nullptr;
 
+// One stored value: the key it goes by and the field that holds it. Existing saves and ini files use
+// these keys, so a key must not be renamed lightly.
+template <typename Value>
+struct KeyedField {
+    const char* key;
+    Value GameSettings::*field;
+};
+
+// The user's options, read from the section and the save and written to the save under the same keys.
+// The order matters: the save is walked volumes first, then flags, each table from its first row, and
+// the walk stops at the first failure. A new flag needs its field and a row here; a new volume also
+// needs its sound category in ApplyVolumes.
+constexpr KeyedField<float> UserVolumes[] = {
+    {"MusicVolume", &GameSettings::musicVolume},
+    {"SoundVolume", &GameSettings::soundVolume},
+};
+
+constexpr KeyedField<bool> UserFlags[] = {
+    {"ShowStoreTutorial", &GameSettings::showStoreTutorial},
+    {"ShowMetaMapTutorial", &GameSettings::showMetaMapTutorial},
+    {"LaunchIntoTutorial", &GameSettings::launchIntoTutorial},
+};
+
+// The game-wide tuning, read from the section only; the save never holds it.
+constexpr KeyedField<float> TuningDistances[] = {
+    {"MaxSoundEventDistance", &GameSettings::maxSoundEventDistance},
+};
+
+constexpr KeyedField<std::uint32_t> TuningNumbers[] = {
+    {"LevelRatingWeight", &GameSettings::levelRatingWeight},
+    {"ItemRatingWeight", &GameSettings::itemRatingWeight},
+    {"MaxPlayerLevelBaseItemLevel", &GameSettings::maxPlayerLevelBaseItemLevel},
+    {"RatingSearchIncrementLevels", &GameSettings::ratingSearchIncrementLevels},
+};
+
+// The spellings of a difficulty: the one given out and the lower-case one that parsing compares with.
+struct DifficultySpelling {
+    const char* shown;
+    const char* lower;
+};
+
+// The index of a row is the difficulty, so the order must match the constants Normal, Hard and Insane.
+constexpr DifficultySpelling DifficultyNames[] = {
+    {"Normal", "normal"},
+    {"Hard", "hard"},
+    {"Insane", "insane"},
+};
+static_assert(std::size(DifficultyNames) == GameSettings::Insane + 1, "one row for each difficulty");
+
 // A volume of the save: a finite value held to 0 ... 1; false for one that is not finite.
-bool ReadVolume(const SaveGameSettings& save, const char* key, float& volume)
+bool ReadOption(const SaveGameSettings& save, const char* key, float& volume)
 {
     float value = 0.0f;
     // The finite test has to come before the clamp, because a NaN fails both of the clamp's
     // comparisons and would pass through unchanged.
-    if (!save.GetFloat(String(key), value) || !std::isfinite(value)) {
-        std::fprintf(stderr, "GameSettings: the settings save's \"%s\" does not read; the rest keep their values\n", key);
+    if (!save.GetFloat(String(key), value) || !std::isfinite(value))
         return false;
-    }
     volume = std::clamp(value, 0.0f, 1.0f);
     return true;
 }
 
-bool ReadFlag(const SaveGameSettings& save, const char* key, bool& flag)
-{
-    if (save.GetBool(String(key), flag))
-        return true;
-    std::fprintf(stderr, "GameSettings: the settings save's \"%s\" does not read; the rest keep their values\n", key);
-    return false;
+bool ReadOption(const SaveGameSettings& save, const char* key, bool& flag)
+{
+    return save.GetBool(String(key), flag);
+}
+
+bool WriteOption(SaveGameSettings& save, const char* key, const float volume)
+{
+    return save.SetFloat(String(key), volume);
+}
+
+bool WriteOption(SaveGameSettings& save, const char* key, const bool flag)
+{
+    return save.SetBool(String(key), flag);
+}
+
+// Reads each row's key from the section; an absent or malformed one leaves its field.
+template <typename Rows>
+void ReadRows(const IniSection& section, const Rows& rows, GameSettings& settings)
+{
+    for (const auto& row : rows)
+        section.GetValue(String(row.key), settings.*row.field);
+}
+
+// Reads the rows from the save in order; false, with a message, at the first that does not read.
+template <typename Rows>
+bool LoadRows(const SaveGameSettings& save, const Rows& rows, GameSettings& settings)
+{
+    for (const auto& row : rows) {
+        if (!ReadOption(save, row.key, settings.*row.field)) {
+            std::fprintf(stderr, "GameSettings: the settings save's \"%s\" does not read; the rest keep their values\n",
+                         row.key);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the rows to the save in order; false at the first that cannot be written.
+template <typename Rows>
+bool SaveRows(SaveGameSettings& save, const Rows& rows, const GameSettings& settings)
+{
+    for (const auto& row : rows) {
+        if (!WriteOption(save, row.key, settings.*row.field))
+            return false;
+    }
+    return true;
 }
 
 // Null when no application exists; otherwise whatever the engine holds, which callers test as
@@ -85,20 +176,16 @@
 
 void GameSettings::Load(const IniSection& globalSettings)
 {
-    globalSettings.GetValue(String("MusicVolume"), musicVolume);
-    globalSettings.GetValue(String("SoundVolume"), soundVolume);
-    globalSettings.GetValue(String("ShowStoreTutorial"), showStoreTutorial);
-    globalSettings.GetValue(String("ShowMetaMapTutorial"), showMetaMapTutorial);
-    globalSettings.GetValue(String("LaunchIntoTutorial"), launchIntoTutorial);
-    globalSettings.GetValue(String("MaxSoundEventDistance"), maxSoundEventDistance);
-    globalSettings.GetValue(String("LevelRatingWeight"), levelRatingWeight);
-    globalSettings.GetValue(String("ItemRatingWeight"), itemRatingWeight);
-    globalSettings.GetValue(String("MaxPlayerLevelBaseItemLevel"), maxPlayerLevelBaseItemLevel);
-    globalSettings.GetValue(String("RatingSearchIncrementLevels"), ratingSearchIncrementLevels);
+    ReadRows(globalSettings, UserVolumes, *this);
+    ReadRows(globalSettings, UserFlags, *this);
+    ReadRows(globalSettings, TuningDistances, *this);
+    ReadRows(globalSettings, TuningNumbers, *this);
     // A non-finite volume from the section becomes full volume, whereas LoadUserOptions stops at
     // one. A finite 1.4 becomes 1 and -0.2 becomes 0.
-    musicVolume = std::isfinite(musicVolume) ? std::clamp(musicVolume, 0.0f, 1.0f) : 1.0f;
-    soundVolume = std::isfinite(soundVolume) ? std::clamp(soundVolume, 0.0f, 1.0f) : 1.0f;
+    for (const KeyedField<float>& row : UserVolumes) {
+        float& volume = this->*row.field;
+        volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    }
     ApplyVolumes();
 }
 
@@ -122,9 +209,7 @@
     // The chain stops at the first failure, but fields read before it keep their new values. If
     // "ShowStoreTutorial" fails, both volume fields already hold the saved numbers while the sound
     // manager still has the earlier ones.
-    if (!ReadVolume(save, "MusicVolume", musicVolume) || !ReadVolume(save, "SoundVolume", soundVolume) ||
-        !ReadFlag(save, "ShowStoreTutorial", showStoreTutorial) || !ReadFlag(save, "ShowMetaMapTutorial", showMetaMapTutorial) ||
-        !ReadFlag(save, "LaunchIntoTutorial", launchIntoTutorial))
+    if (!LoadRows(save, UserVolumes, *this) || !LoadRows(save, UserFlags, *this))
         return false;
     ApplyVolumes();
     return true;
@@ -134,10 +219,7 @@
 {
     // Keys written before a failure stay in the save object. The values are only set here; this
     // method does not start the save itself.
-    return save.SetFloat(String("MusicVolume"), musicVolume) && save.SetFloat(String("SoundVolume"), soundVolume) &&
-           save.SetBool(String("ShowStoreTutorial"), showStoreTutorial) &&
-           save.SetBool(String("ShowMetaMapTutorial"), showMetaMapTutorial) &&
-           save.SetBool(String("LaunchIntoTutorial"), launchIntoTutorial);
+    return SaveRows(save, UserVolumes, *this) && SaveRows(save, UserFlags, *this);
 }
 
 namespace {
@@ -230,11 +312,10 @@
 bool ParseDifficultyName(const String& text, std::int32_t& difficulty)
 {
     const String name = TrimWhiteSpace(text).ToLowerASCII();
-    // The order must match the constants Normal, Hard and Insane, because the index found is the
-    // difficulty: " Hard " is trimmed and lowered to "hard" and gives 1.
-    const char* const names[] = {"normal", "hard", "insane"};
-    for (std::int32_t index = 0; index < 3; ++index) {
-        if (name == names[index]) {
+    // The index of the row found is the difficulty: " Hard " is trimmed and lowered to "hard" and
+    // gives 1.
+    for (std::int32_t index = GameSettings::Normal; index <= GameSettings::Insane; ++index) {
+        if (name == DifficultyNames[index].lower) {
             difficulty = index;
             return true;
         }
@@ -246,7 +327,9 @@
 {
     // Built on the first call and kept, so later calls do not intern the names again. The clamp
     // keeps the index inside the three entries.
-    static const HString names[] = {HString("Normal"), HString("Hard"), HString("Insane")};
+    static const HString names[] = {HString(String(DifficultyNames[GameSettings::Normal].shown)),
+                                    HString(String(DifficultyNames[GameSettings::Hard].shown)),
+                                    HString(String(DifficultyNames[GameSettings::Insane].shown))};
     return names[ClampDifficulty(difficulty)];
 }
 
